The event source handles listener changes during a delivery separately from the event queue, yet its own tests cover little of that. They never have a listener remove itself, come back after a removal, or be added and taken out again within one dispatch. They also never dispatch from inside a drain, or check that a value handled by an earlier listener still reaches a later one. Please extend the event source tests to cover these situations, along with records queued by a listener during its own drain, so that a regression in who is served, and when, shows up. Existing checks must stay.

The part of the tests that starts at the comment about `EventSource` and the queued records of a listener checks a class with its own bookkeeping. `EventSource` keeps a depth counter and two vectors of pending changes, and it applies them when the outermost dispatch or drain ends. None of that is shared with `CEventQueue`, so a check on the queue says nothing about the source.

The existing checks leave clear gaps. In `ChangesDuringDispatchApplyWhenTheOutermostEnds`, the final assertions look at `HasListener` for the three sinks after the dispatch, and then the test stops. Nothing sends another value, so the test shows what the list contains but not who is actually served from it. I want a following dispatch there.

The return value has a similar gap. The check with the journal `1:4`, `2:4`, `1:5`, `2:5` has the second sink answer true to 5, and the second sink is also the last one. If `Dispatch` stopped at the first true answer, this journal would come out the same, because nobody is left to be skipped after the second sink.

Giving the first sink the value 6 to handle closes that gap. With the source as it is, `Dispatch(6)` returns true and the journal reads `1:6`, `2:6`. A source that stopped early would also return true but would leave only `1:6`, so the journal comparison is the assertion that matters. The contrast is worth a comment, since a listener's own drain does stop at a handled record.

Self-removal is the classic trap for a loop over a vector by index. Take three sinks where the second removes itself on the value 1. If the removal closed up the vector at once, the third sink would move to the second position, the loop would step past it, and the journal would be `1:1`, `2:1`. The source defers the change, so the correct journal is `1:1`, `2:1`, `3:1`, and the next value gives `1:2`, `3:2`.

I have that sink call `RemoveListener` twice in the same action. The second call finds the removal already pending and has no effect, and `HasListener` still answers true inside the action because the list has not changed yet. A count of 2 afterwards confirms that only the one sink went away.

Removing and adding back is a separate path. During a dispatch, `AddListener` first looks for a pending removal and cancels it. That has two visible effects: the sink is still served in the same dispatch if its turn has not come, and it keeps its place in the list. An implementation that simply erased and appended would pass a `HasListener` check but would serve the third sink before the second, so I compare the order of the journal with three sinks present.

The opposite order of calls also deserves a case. A sink added and then removed within one dispatch must not end up as a listener, while one added, removed and added again must. I put both into a single action, with the second sink taking the first sequence and the third sink the other, followed by a repeated add. After the value 1 the journal holds only `1:1`, the count is 2, and the value 2 reaches the first and third sinks once each.

The nested dispatch already has a check that the third sink is not yet in the list. The pending removal deserves the same attention, so next to it I assert that the second sink is still in the list and that `IsDispatching` is true. Together they pin down that the inner dispatch does not apply either kind of change when it returns.

A drain raises the same depth counter as a dispatch, which means a dispatch can run inside a drain and must not apply changes when it ends. My case has the first sink add the third, remove the second and dispatch 5 while its record 1 is being drained. The journal should be `1:1`, `1:5`: the second sink is passed over by both the dispatch and the drain, and the third is not served by either.

Once that drain is over, the third sink is a listener and its record 3 is still waiting, because the drain did not reach it. A second drain therefore yields just `3:3`. The second sink keeps its record as well, since removing a listener does not touch the records it owns. I assert the same at the end of the existing drain test, where only the first sink's count is checked after the removal.

For a single listener, `DrainQueue` takes the number of records before it starts, so records queued from inside `OnEvent` wait. I queue 1 and 2 and let the action queue each small value plus 10. The first drain gives `s:1`, `s:2` and leaves two records; the second gives `s:11`, `s:12` and leaves none. The limit on small values matters, because without it every drain would leave new records behind.

A shared fixture would shorten the setup, but it would need a suite name other than `EventSource`, since that is the class template itself, and the existing tests would then either be renamed or sit in a different suite from the new ones. Keeping the local `Journal`, `Sink` and `EventSource<int>` variables costs a few repeated lines and leaves every existing test name alone. It also lets each case state exactly which sinks are registered at the start.

All of these expectations describe what the source does today, so no production code has to change, and no existing assertion is loosened. I compare whole journals instead of counting calls, because most of the mistakes I have in mind show up in the order or in a missing entry. The section comment should also say why the coming and going of listeners is checked here as well as on the queue, so that nobody later drops these cases as duplicates.

@@ -270,7 +270,9 @@
     EXPECT_EQ(GetGlobalQueue(), GetGlobalQueue());
 }
 
-// EventSource and the queued records of a listener.
+// EventSource and the queued records of a listener. The source keeps its pending listener changes
+// by itself, apart from the queue, so listeners that come and go during a delivery are checked
+// here as well.
 
 namespace {
 
@@ -307,10 +309,40 @@
     // The first sink answers false and the second true; one true is enough for the result.
     EXPECT_TRUE(source.Dispatch(5));
     EXPECT_EQ(journal, (Journal{"1:4", "2:4", "1:5", "2:5"}));
+    journal.clear();
+    // A true from the first sink does not keep the value from the second. A listener's own drain
+    // is different: it stops at the handled record.
+    first.answerTrueFor = 6;
+    EXPECT_TRUE(source.Dispatch(6));
+    EXPECT_EQ(journal, (Journal{"1:6", "2:6"}));
     source.RemoveListener(&first);
     // Removing a listener that is already gone has no effect on the others.
     source.RemoveListener(&first);
     EXPECT_EQ(source.ListenerCount(), 1u);
+}
+
+TEST(EventSource, ListenerRemovingItselfLeavesTheOthersServed)
+{
+    Journal journal;
+    Sink first(journal, "1"), second(journal, "2"), third(journal, "3");
+    EventSource<int> source;
+    source.AddListener(&first);
+    source.AddListener(&second);
+    source.AddListener(&third);
+    second.action = [&](int) {
+        source.RemoveListener(&second);
+        // The repeat finds the removal already pending and changes nothing.
+        source.RemoveListener(&second);
+        EXPECT_TRUE(source.HasListener(&second));
+    };
+    source.Dispatch(1);
+    // The third sink would be skipped if the list closed up while the dispatch walks it.
+    EXPECT_EQ(journal, (Journal{"1:1", "2:1", "3:1"}));
+    EXPECT_FALSE(source.HasListener(&second));
+    EXPECT_EQ(source.ListenerCount(), 2u);
+    journal.clear();
+    source.Dispatch(2);
+    EXPECT_EQ(journal, (Journal{"1:2", "3:2"}));
 }
 
 TEST(EventSource, ChangesDuringDispatchApplyWhenTheOutermostEnds)
@@ -328,6 +360,9 @@
             source.AddListener(&third);
             source.Dispatch(2); // nested: changes stay pending
             EXPECT_FALSE(source.HasListener(&third));
+            // The second sink, too, stays in the list until the outer dispatch is over.
+            EXPECT_TRUE(source.HasListener(&second));
+            EXPECT_TRUE(source.IsDispatching());
         }
     };
     source.Dispatch(1);
@@ -337,6 +372,58 @@
     EXPECT_TRUE(source.HasListener(&first));
     EXPECT_FALSE(source.HasListener(&second));
     EXPECT_TRUE(source.HasListener(&third));
+    journal.clear();
+    // The next dispatch serves the changed list.
+    source.Dispatch(3);
+    EXPECT_EQ(journal, (Journal{"1:3", "3:3"}));
+}
+
+TEST(EventSource, RemovedListenerAddedBackDuringDispatchKeepsItsPlace)
+{
+    Journal journal;
+    Sink first(journal, "1"), second(journal, "2"), third(journal, "3");
+    EventSource<int> source;
+    source.AddListener(&first);
+    source.AddListener(&second);
+    source.AddListener(&third);
+    first.action = [&](int) {
+        source.RemoveListener(&second);
+        source.AddListener(&second);
+    };
+    source.Dispatch(1);
+    // The add cancels the removal before the second sink's turn, so even this dispatch serves it.
+    EXPECT_EQ(journal, (Journal{"1:1", "2:1", "3:1"}));
+    EXPECT_EQ(source.ListenerCount(), 3u);
+    first.action = nullptr;
+    journal.clear();
+    source.Dispatch(2);
+    // It has its old turn, not a new one behind the third sink.
+    EXPECT_EQ(journal, (Journal{"1:2", "2:2", "3:2"}));
+}
+
+TEST(EventSource, LastCallDecidesForListenersAddedDuringDispatch)
+{
+    Journal journal;
+    Sink first(journal, "1"), second(journal, "2"), third(journal, "3");
+    EventSource<int> source;
+    source.AddListener(&first);
+    first.action = [&](int) {
+        // The second sink ends with a removal, the third with an add.
+        source.AddListener(&second);
+        source.RemoveListener(&second);
+        source.AddListener(&third);
+        source.RemoveListener(&third);
+        source.AddListener(&third);
+        source.AddListener(&third); // already pending, ignored
+    };
+    source.Dispatch(1);
+    EXPECT_EQ(journal, (Journal{"1:1"}));
+    EXPECT_FALSE(source.HasListener(&second));
+    EXPECT_EQ(source.ListenerCount(), 2u);
+    first.action = nullptr;
+    journal.clear();
+    source.Dispatch(2);
+    EXPECT_EQ(journal, (Journal{"1:2", "3:2"}));
 }
 
 TEST(EventSource, DrainStopsAfterTheHandledRecord)
@@ -356,6 +443,26 @@
     EXPECT_EQ(sink.QueuedRecordCount(), 0u);
 }
 
+TEST(EventSource, RecordQueuedDuringItsOwnDrainWaitsForTheNextOne)
+{
+    Journal journal;
+    Sink sink(journal, "s");
+    sink.action = [&](int value) {
+        // Answers small values only, or each drain would leave more records behind.
+        if (value < 10)
+            sink.QueueRecord(value + 10);
+    };
+    sink.QueueRecord(1);
+    sink.QueueRecord(2);
+    sink.DrainQueue();
+    EXPECT_EQ(journal, (Journal{"s:1", "s:2"}));
+    EXPECT_EQ(sink.QueuedRecordCount(), 2u);
+    journal.clear();
+    sink.DrainQueue();
+    EXPECT_EQ(journal, (Journal{"s:11", "s:12"}));
+    EXPECT_EQ(sink.QueuedRecordCount(), 0u);
+}
+
 TEST(EventSource, DrainingListenerQueuesKeepsListenerChangesPending)
 {
     Journal journal;
@@ -378,4 +485,39 @@
     EXPECT_EQ(journal, (Journal{"1:1"}));
     EXPECT_FALSE(source.HasListener(&second));
     EXPECT_EQ(first.QueuedRecordCount(), 1u);
-}
+    // The removed sink keeps its undelivered record.
+    EXPECT_EQ(second.QueuedRecordCount(), 1u);
+}
+
+TEST(EventSource, DispatchInsideADrainLeavesChangesToTheEndOfTheDrain)
+{
+    Journal journal;
+    Sink first(journal, "1"), second(journal, "2"), third(journal, "3");
+    EventSource<int> source;
+    source.AddListener(&first);
+    source.AddListener(&second);
+    first.action = [&](int value) {
+        // The dispatch below calls this action again with 5.
+        if (value != 1)
+            return;
+        source.AddListener(&third);
+        source.RemoveListener(&second);
+        source.Dispatch(5);
+        // The drain is the outermost delivery, so the end of the dispatch applies nothing.
+        EXPECT_TRUE(source.IsDispatching());
+        EXPECT_TRUE(source.HasListener(&second));
+        EXPECT_FALSE(source.HasListener(&third));
+    };
+    first.QueueRecord(1);
+    second.QueueRecord(2);
+    third.QueueRecord(3);
+    source.DrainListenerQueues();
+    // Neither the dispatch nor the drain serves the removed sink or the added one.
+    EXPECT_EQ(journal, (Journal{"1:1", "1:5"}));
+    EXPECT_FALSE(source.IsDispatching());
+    EXPECT_FALSE(source.HasListener(&second));
+    EXPECT_TRUE(source.HasListener(&third));
+    journal.clear();
+    source.DrainListenerQueues();
+    EXPECT_EQ(journal, (Journal{"3:3"}));
+}
